copyBufferToARGB can return S_OK with a frame other than the one the request should get. If the streaming thread stores a sample while a request is being served, the request may receive the new frame instead of the one found for its time. With the keep-buffer option on, an empty or refused sample also spoils the fallback: the request gets an older frame, or E_FAIL, although the most recently stored frame is still held. Requests should get the frame chosen for them, and the fallback should offer the latest frame actually stored.

The pool hands frames between two threads: the streaming thread stores through addBuffer, and an application thread asks for a picture through copyBufferToARGB. The caller of copyBufferToARGB passes a failure on and treats anything else as the requested snapshot. A wrong frame returned with S_OK is therefore worse than an error, because nothing further up can notice it. I find two ways in which this happens.

The first is in copyBufferToARGB. It calls _getBufferIndexByTime, which takes m_PoolLock itself and releases it on return, and then it takes the lock again to convert. What survives between the two holds is only an index, and an index names a position in the ring, not a frame. The present comment admits that the streaming thread may store in the meantime, but the check that follows, isConvertible, asks whether the position can be converted at all. A position that has just been overwritten with a newer frame passes that check easily.

Take a ring of two buffers with frame A covering 0 to 400000 at position 0 and frame B covering 400000 to 800000 at position 1. A request for time 100000 finds A and gets index 0. Before the request takes the lock again, addBuffer writes frame C, starting at 800000, to position 0. Today isConvertible(0) is true, so C is converted and the result is S_OK, although A was the match and B is still in the ring and nearer than C. With a single hold of the lock, the request converts A. If C arrives before the lookup instead, the lookup sees a consistent ring without A, and then probably settles on B as the nearest later start.

The remedy is to keep m_PoolLock from the lookup to the end of the conversion. I considered comparing the frame's times before and after, and looking up again when they differ. That needs a retry loop, and it would still miss a replacement that carries no times, since a buffer keeps its old times in that case. Holding the lock is simpler and leaves no window to reason about.

The cost is small. The conversion already runs under m_PoolLock today, so the streaming thread already waits for the expensive part. The only addition is that the lock is not released between the lookup and the conversion. The wait for a first frame must stay outside the lock, otherwise addBuffer could not store the frame that ends it, so _waitBufferReady is still called before the lock is taken. The closing log line also stays outside the scope, as it is now.

Once copyBufferToARGB owns the lock, the lock inside _getBufferIndexByTime is redundant. CCritSec is re-entrant, so leaving it would work, but it would suggest that the function is safe to call alone, and that assumption is what caused the problem. I take it out and state the contract above the function: the caller holds the lock for as long as it uses the returned position. The function is private, and copyBufferToARGB is its caller.

I keep isConvertible as the test before converting. It rejects -1, because that index is not in the ring, so the separate index >= 0 comparison is not needed. It also reads the keep-buffer option afresh, and setKeepBuffer writes that option without the lock. If the option is switched off just after the lookup picked a retained frame, the request fails, as it can today.

The second way is in addBuffer. It assigns m_nLastIndex before it calls setBuffer, so the index records the last position tried, whatever came of the attempt. The contract of setBuffer says that an empty sample leaves the buffer as it was and succeeds, and that a failed allocation leaves it with no frame. The keep-buffer fallback then trusts m_nLastIndex and checks only that some frame is held there.

Take a maximum of three, frames starting at 0, 400000 and 800000 at positions 0, 1 and 2, and the keep-buffer option on. The next position is 0 again. An empty sample now sets m_nLastIndex to 0 while position 0 still holds the oldest frame. A request for time 1500000 is past all three frames and reaches the fallback, which returns the frame starting at 0. If the store at position 0 fails for lack of memory instead, holdsFrameAt(0) is false and the request gets E_FAIL, although the frame at 800000 is intact. With m_nLastIndex moved only by a real store, it stays at 2 in both cases and the request gets the frame at 800000.

A success code alone does not prove that a frame was stored, because the empty sample also succeeds. I therefore assign m_nLastIndex after setBuffer, and only when the result succeeded and the sample's actual data length is above zero. Testing holdsFrameAt after the store would not be enough, because an older frame left in place satisfies it. The fallback keeps its own holdsFrameAt check, since a later failed store can still empty the very position that m_nLastIndex names, for example in a ring of one.

I leave the write position alone. It still advances after an empty or refused sample, so the order in which positions are reused does not change. The event is still set after every call, so a waiting request wakes exactly when it does now, and addBuffer still returns the result of setBuffer to its caller.

Tests for the fallback are deterministic on one thread: fill a ring of three with the option on, add an empty or a refused sample, ask for a time past the end and expect the pixels of the third frame. The race is harder to force, because it needs a store at exactly the right moment. A concurrency test can give each frame a distinct colour and check that a request never receives a frame while a better match was held throughout the call. Such a test can only make the old fault likely to show, so the single scope of the lock remains the real guarantee.

@@ -87,9 +87,12 @@
   // position inside it when it holds fewer (none after setMaxSize(0), or a short rebuild).
   if (isInRing(m_nWriteIndex)) {
     const int index = m_nWriteIndex;
-    m_nLastIndex = index;
     m_nWriteIndex = index + 1;
     hr = m_Buffers[static_cast<size_t>(index)]->setBuffer(pSample, rtSegmentStart);
+    // The keep-buffer fallback wants the newest frame, not the newest position tried. A refused
+    // sample stores nothing, and an empty one succeeds but leaves whatever the buffer held before,
+    // possibly the oldest frame of the ring.
+    if (SUCCEEDED(hr) && pSample->GetActualDataLength() > 0) m_nLastIndex = index;
     if (m_nWriteIndex >= m_nMaxSize || m_nWriteIndex >= ringSize()) m_nWriteIndex = 0;
   }
   SetEvent(m_hBufferEvent.get());
@@ -107,9 +110,10 @@
   return m_bKeepBuffer.load(std::memory_order_relaxed) && holdsFrameAt(index);
 }
 
+// The caller holds m_PoolLock, and keeps it for as long as it uses the returned position: once the
+// lock is free, the streaming thread may store another frame there.
 int ZNSShotBufferPool::_getBufferIndexByTime(REFERENCE_TIME rtWanted) {
   DumpMessage("[ZNSShotBufferPool][_getBufferIndexByTime]\n");
-  CAutoLock lock(&m_PoolLock);
   int result = -1;
   uint64_t best = 0;  // the distance to the start of frame `result`
   for (int index = 0; index < ringSize(); ++index) {
@@ -149,6 +153,8 @@
     return result;
   }
 
+  // m_nLastIndex is where a frame was last stored. A later store that failed there may have left the
+  // buffer without one, so what it holds is still checked.
   const BYTE keepBuffer = m_bKeepBuffer.load(std::memory_order_relaxed);
   if (keepBuffer && isInRing(m_nLastIndex) && holdsFrameAt(m_nLastIndex)) {
     DumpMessage(
@@ -168,11 +174,15 @@
                                             const BITMAPINFOHEADER* pFormat) {
   DumpMessage("[ZNSShotBufferPool][copyBufferToARGB]\n");
   _waitBufferReady();
-  const int index = _getBufferIndexByTime(rtWanted);
+  int index = -1;
   HRESULT hr = E_FAIL;
-  if (index >= 0) {
-    // The streaming thread may have stored into the ring since the lookup: check again.
+  {
+    // One hold of the lock covers the lookup and the conversion, so the frame converted is the
+    // frame that was found: an index names a position, and the streaming thread reuses positions.
+    // The wait above stays outside, or that thread could not store the frame that ends it.
     CAutoLock lock(&m_PoolLock);
+    index = _getBufferIndexByTime(rtWanted);
+    // False for -1 too, when the lookup found nothing.
     if (isConvertible(index)) {
       m_Buffers[static_cast<size_t>(index)]->copyToARGB(pDestination, pFormat);
       hr = S_OK;
